Reading a WAV file holds the complete file in memory while its samples are decoded, so a long recording needs far more memory than the samples that callers receive. Please make the memory used beyond the returned samples small and independent of the recording's length. Samples, accepted formats and existing error messages must stay as they are, including for data chunks of unknown size and for files that are cut off. If reading fails partway, the caller should get a WhisperAudioError saying that the file cannot be read, not a foreign exception or a silently shortened recording.

The function opens the file, copies all of it into the string `bytes` through a pair of `istreambuf_iterator`s, and then treats `data` and `size` as a random-access view of the file. Every later step works with offsets into that view: the RIFF/WAVE check, the chunk walk with `pos` and `body`, and the frame loop. The string lives until the function returns, so it exists at the same time as the `samples` vector.

The cost is easy to calculate. One hour of 16-bit mono audio at 16000 Hz is 115,200,000 bytes of data, and its 57,600,000 samples take 230,400,000 bytes as floats. The caller needs only the second number, but the function holds both. The string is also built from input iterators, whose length is not known in advance, so it probably grows by reallocation and can reserve noticeably more than the file's size.

Nothing in the decoding needs random access. The chunk walk only moves forward, the format chunk is reduced to four integers and a flag, and the data chunk ends the walk. I can therefore read the file once from front to back: 12 bytes of file header, 8 bytes per chunk header, at most 26 bytes of a format chunk, and then the data in blocks. The extra memory becomes one block of at most 64 KiB, or a single frame if a frame is larger than that.

I considered keeping the offsets and calling `seekg` for each chunk, with the file's length found by seeking to the end. That would keep the arithmetic closer to today's, but it would require a seekable input, which the present code does not. Stepping over a chunk with `ignore` keeps the reading strictly sequential. The skipped bytes still have to be read, but they are read today as well, so nothing is lost. A memory mapping would need platform code that this function cannot add by itself.

The end of the file now shows itself as a short read instead of a comparison with `size`. The loop condition `pos + 8 <= size` becomes "eight bytes arrived". If `ignore` runs past the end, the stream is at its end, the next read delivers 0 bytes, and the walk finishes just as it does today when `pos` lands beyond `size`.

The format chunk has two conditions to preserve: at least 16 bytes both declared and present, and 26 of both for the sub-format code. If I read the smaller of `chunk_size` and 26, the number of bytes that arrive covers the declared size and the actual file end together. So `consumed >= 16` and `consumed >= 26` are equivalent to the old pairs of tests. The bytes already consumed must then be subtracted from what is skipped. For an ordinary 16-byte format chunk, 16 bytes are consumed and 0 are skipped; for a 40-byte extensible one, 26 are consumed and 14 are skipped. A chunk of size 5 still moves on by 6, because the pad byte is counted.

The data size needs the same care. Today 0, 0xFFFFFFFF and any size past the end are all replaced by `size - body`. In the new form, 0 and 0xFFFFFFFF become the largest `std::size_t`, and reading simply continues until the file ends. A declared size past the end needs no special case, because the short read stops the loop. Take a body at 44 in a file of 1044 bytes with 16-bit mono samples. A declared size of 0 gives `chunk_size` 1000 and 500 samples now. Under the new lines, the first read asks for 65,536 bytes, gets 1000, appends 500 samples and stops.

Blocks must contain whole frames, otherwise a frame could be split between two reads. The block size is therefore the number of whole frames that fit into 65,536 bytes, and at least one frame, times `frame_bytes`. For 24-bit stereo, a frame is 6 bytes, so a block holds 10,922 frames or 65,532 bytes. The minimum of one frame matters because the channel count comes from a 16-bit field, and 65,535 channels of 8 bytes make a frame of 524,280 bytes. A fixed number of frames per block would let such a header demand a huge buffer.

An incomplete last frame must still be dropped. With 10 bytes of 16-bit stereo, the present division by 4 gives 2 frames. The new loop asks for 10 bytes, gets 10, and the same division applied to that block gives 2 frames; the other 2 bytes are discarded and `left` reaches 0. Only the last block can have such a remainder, since every full block is a multiple of `frame_bytes`. The division relies on a nonzero `frame_bytes`, as it already does today; the earlier checks on the format probably guarantee that.

The result vector can no longer be sized exactly before reading, and letting it grow freely would bring back part of the memory peak through reallocation. I want to reserve room first, but the declared size cannot be trusted alone, because a tiny file can claim almost 4 GiB. The smaller of the declared size and `std::filesystem::file_size` is a safe upper bound. In the 1044-byte example with an unknown size, this reserves room for 522 samples and 500 are returned, so the excess is trivial. If the file size is not available, the `std::error_code` overload tells me so without throwing, and the vector simply grows.

Sequential reading also forces a decision about read failures. The present iterators work directly on the stream buffer, so a failing read either escapes as the standard library's own exception or looks like the end of the file, depending on the library. `file.read` instead records an exception from the buffer as `badbit`. If I ignored that bit, a failing disk could yield a shortened recording that looks valid. `read_up_to` therefore checks `bad()` after each read and throws a `WhisperAudioError` that says the file cannot be read. That is the error type callers already have to expect from this function, and the message is a new one beside "cannot be opened". A failure inside `ignore` is caught too, because the next chunk header read sees the same bit.

The numeric conversion should not change at all. The averaging moves into a small function that takes a pointer to whole frames, still sums in `double`, divides by `channels` and converts to `float` once. Each sample therefore goes through the same `sample_value` call and the same order of additions as before. The signature stays as it is, so the engine, which passes the result straight to `transcribe`, and the callers that rely on the default rate are not affected.

The tests should pin down the block boundary, as it is the one new way to get a wrong sample. A 24-bit stereo file with 10,923 frames, one more than a block holds, with a distinct value in the last frame, would expose a lost or misaligned frame. A second file whose data ends exactly at a block's end, with a declared size of 0, checks that the final read of 0 bytes adds nothing. A frame wider than 65,536 bytes covers the single-frame block.

Besides these, it is worth having an odd-sized chunk before the data, an extensible format chunk longer than 26 bytes, and a declared data size far beyond a short file. The last one also guards the reservation. A real read failure is hard to produce portably, so I would check that branch by reading the code, or on a platform where opening a folder as a file succeeds and reading it fails.

@@ -1,17 +1,20 @@
 /*
- * Decodes a whole WAV file into one channel of floats. The file is loaded into memory and its
- * chunks are walked from byte 12; the facts of the format chunk are kept until the data chunk
- * arrives, which ends the walk. Its frames then go one by one through sample_value and are
- * averaged over their channels. Other chunks are stepped over, and nothing is resampled: another
- * rate is an error.
+ * Decodes a whole WAV file into one channel of floats. The file is read once from front to back
+ * and its chunks are walked from byte 12; the facts of the format chunk are kept until the data
+ * chunk arrives, which ends the walk. Its frames are read in blocks, so that a long recording is
+ * not held in memory beside its samples; they go one by one through sample_value and are averaged
+ * over their channels. Other chunks are stepped over, and nothing is resampled: another rate is
+ * an error.
  */
 #include "core/speech/wav_audio.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "core/base/platform.h"
 #include "core/speech/whisper_errors.h"
@@ -19,6 +22,9 @@
 namespace clipwise::speech {
 
 namespace {
+
+// The most bytes of the data chunk that are read at once, unless a single frame is larger.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more, shifted by
 // 24, would not fit a signed int.
@@ -64,6 +70,19 @@
     }
 }
 
+// Appends the mean over the channels of each of the `frames` frames that start at `p`.
+void append_mono(std::vector<float>& samples, const unsigned char* p, std::size_t frames,
+                 int channels, int bits, bool is_float) {
+    const int sample_bytes = bits / 8;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c, p += sample_bytes) {
+            sum += sample_value(p, bits, is_float);
+        }
+        samples.push_back(static_cast<float>(sum / channels));
+    }
+}
+
 }  // namespace
 
 std::vector<float> read_wav_mono(const std::filesystem::path& path, int required_rate) {
@@ -72,15 +91,22 @@
     if (!file) {
         throw WhisperAudioError("The audio file " + shown + " cannot be opened.");
     }
-    const std::string bytes((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t size = bytes.size();
+    // Returns how many bytes arrived, which is below `count` only where the file ends. Any other
+    // failure must not pass for that end, or a recording would be cut short unnoticed.
+    auto read_up_to = [&](unsigned char* into, std::size_t count) {
+        file.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(count));
+        if (file.bad()) {
+            throw WhisperAudioError("The audio file " + shown + " cannot be read.");
+        }
+        return static_cast<std::size_t>(file.gcount());
+    };
     auto not_wav = [&](const std::string& why) {
         return WhisperAudioError("The audio file " + shown + " is not a usable WAV file (" + why +
                                  ").");
     };
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+    unsigned char header[12];
+    if (read_up_to(header, sizeof header) < sizeof header ||
+        std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) {
         throw not_wav("no RIFF/WAVE header");
     }
 
@@ -89,20 +115,23 @@
     int rate = 0;
     int bits = 0;
     bool have_format = false;
-    std::size_t pos = 12;
-    while (pos + 8 <= size) {
-        const unsigned char* chunk = data + pos;
-        std::size_t chunk_size = le32(chunk + 4);
-        const std::size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && chunk_size >= 16 && body + 16 <= size) {
-            format = le16(data + body);
-            channels = le16(data + body + 2);
-            rate = static_cast<int>(le32(data + body + 4));
-            bits = le16(data + body + 14);
-            if (format == 0xFFFE && chunk_size >= 26 && body + 26 <= size) {
-                format = le16(data + body + 24);  // the sub-format's leading code
+    unsigned char chunk[8];
+    while (read_up_to(chunk, sizeof chunk) == sizeof chunk) {
+        const std::size_t chunk_size = le32(chunk + 4);
+        std::size_t consumed = 0;  // how much of the chunk's body has been read
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            unsigned char body[26];
+            consumed = read_up_to(body, std::min(chunk_size, sizeof body));
+            if (consumed >= 16) {
+                format = le16(body);
+                channels = le16(body + 2);
+                rate = static_cast<int>(le32(body + 4));
+                bits = le16(body + 14);
+                if (format == 0xFFFE && consumed >= 26) {
+                    format = le16(body + 24);  // the sub-format's leading code
+                }
+                have_format = true;
             }
-            have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The data cannot be cut into samples without the format. A format chunk under 16
             // bytes was skipped above, so it ends here too.
@@ -125,30 +154,39 @@
                                         " Hz; the engine needs " + std::to_string(required_rate) +
                                         " Hz.");
             }
-            // A size of 0 or 0xFFFFFFFF counts as unknown, and one past the end as cut off. With
-            // the body at 44 in a file of 1044 bytes, each becomes 1000.
-            if (chunk_size == 0 || chunk_size == 0xFFFFFFFFu || body + chunk_size > size) {
-                chunk_size = size - body;
+            // A size of 0 or 0xFFFFFFFF counts as unknown: the data runs to the end of the file.
+            // One past the end counts as cut off, and the loop below stops at the end as well.
+            std::size_t left = chunk_size == 0 || chunk_size == 0xFFFFFFFFu
+                                   ? std::numeric_limits<std::size_t>::max()
+                                   : chunk_size;
+            const std::size_t frame_bytes = static_cast<std::size_t>(channels) * (bits / 8);
+            std::vector<float> samples;
+            // The declared size may be far too large, so the file's own size limits the room made.
+            std::error_code no_size;
+            const std::uintmax_t file_bytes = std::filesystem::file_size(path, no_size);
+            if (!no_size) {
+                samples.reserve(static_cast<std::size_t>(
+                    std::min<std::uintmax_t>(left, file_bytes) / frame_bytes));
             }
-            const std::size_t frame_bytes = static_cast<std::size_t>(channels) * (bits / 8);
-            // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4 bytes a
-            // frame, give 2 frames.
-            const std::size_t frames = chunk_size / frame_bytes;
-            std::vector<float> samples(frames);
-            for (std::size_t f = 0; f < frames; ++f) {
-                double sum = 0.0;
-                for (int c = 0; c < channels; ++c) {
-                    sum += sample_value(
-                        data + body + f * frame_bytes + static_cast<std::size_t>(c) * (bits / 8),
-                        bits, is_float);
+            // A block holds whole frames, so no frame is split between two reads.
+            std::vector<unsigned char> block(
+                std::max<std::size_t>(kBlockBytes / frame_bytes, 1) * frame_bytes);
+            while (left > 0) {
+                const std::size_t wanted = std::min(left, block.size());
+                const std::size_t got = read_up_to(block.data(), wanted);
+                // The division drops an incomplete last frame: 10 bytes of 16-bit stereo, at 4
+                // bytes a frame, give 2 frames.
+                append_mono(samples, block.data(), got / frame_bytes, channels, bits, is_float);
+                if (got < wanted) {
+                    break;
                 }
-                samples[f] = static_cast<float>(sum / channels);
+                left -= got;
             }
             return samples;
         }
         // Chunks start at even distances, so an odd size is followed by a pad byte: a body at 20
         // with size 5 leads to 26.
-        pos = body + chunk_size + (chunk_size & 1);
+        file.ignore(static_cast<std::streamsize>(chunk_size + (chunk_size & 1) - consumed));
     }
     throw not_wav("no data chunk");
 }
